The preview dialog tests accept too little. The test that records a played preview only asks for a readable file with at least one frame, so pure silence or the wrong format would pass. After a preview, the tests check message boxes and controls, but not whether the document is untouched or whether a wave device was left open. Please have each preview run check both, and have the recording checked for audible sound in the document's rate and channel count. Also cover a preview that plays properly after an earlier one failed to open its device.

`PreviewDialog` runs the live preview through the real settings dialog, with a worker thread that reads the document and writes to a wave device. The play test stops the preview after 0.4 seconds, checks that no message box appeared and that the controls are back, then reads the recording and asserts `played.frames()` is above 0. That proves something reached the device, but says nothing about what it was.

The weakness is easy to see with a concrete recording. Suppose the worker sends 10000 frames of zeros because the response is never applied or the output buffer is never filled. `ReadWavFile` succeeds, `played.frames()` is 10000, and the present test passes. If the same device is opened as mono for a stereo document, the frame count is still positive and the test passes again. With a check for a nonzero sample and a comparison of `sampleRate` and `channels` against the document, the first recording fails as silent and the second fails with 1 channel against 2.

Expecting sound is justified by the setup. The response is noise, it is routed from the left input to the left output, and the document is noise too, so their convolution cannot be silent over the played stretch. I keep the check to any nonzero sample in the whole recording. Comparing it with a computed convolution would need the preview's latency, block size and scaling, none of which this test should fix. I also leave the right channel alone, because what it carries depends on the dialog's routing rules.

The other gap is in `Preview`, which simply returns the result of `host_.Run`. Every run presses "Cancel" at the end, so the document must come out exactly as it went in. The worker reads it through the host's callbacks from another thread, which makes an accidental write or a shifted selection a plausible mistake. Nothing in the helper would catch that today. I copy the document before the run and compare samples, `selStart` and `selEnd` afterwards, and also expect `documentChanged` to be false.

Device lifetime belongs in the same place. The portable backend reports `WaveOutActivity()`, whose `openNow` counts the devices open at that moment. If a run starts with `openNow` at 0 and a worker forgets to close its device, the count afterwards is 1, and at present the helper returns without noticing. Comparing the count before and after the run turns that into a failure of 1 against 0. I compare with the earlier value instead of a literal 0, so that a leak in one run is not blamed on later ones. The recording is already read straight after the run, so the device is very probably closed by then and the check should not race with the worker.

I put these checks inside `Preview` and not in each test, because they hold however the preview ends: by the button, by a device failure or by the answer No. A future case then gets them without having to remember them. They are `EXPECT` checks, since the helper returns a `RunReport` and a fatal gtest assertion needs a void function. The recording check is different: it applies only when the device records to a file, so it becomes a separate void helper in the fixture, where `ASSERT_TRUE` can still stop at an unreadable file.

The new case is recovery. A device that records into a folder that does not exist cannot be opened, so the first preview ends with one "Output Device Error!" box. The `opens` counter counts successful opens only, so it must not move. The same document is then previewed on a working recording device, where `opens` must rise, no box may appear, the controls must come back and the recording must hold sound. This would expose a module that keeps a failed state between runs, for instance a stop flag that is never cleared.

I considered asserting on `underruns` and `buffers` as well, but decided against it. When a dry device is counted depends on whether another header ever arrives, and how many headers finish depends on the preview's block size and on machine speed. This target also runs under ThreadSanitizer, so I only want checks that do not depend on timing. For the same reason the new case reuses the play test's settings, namely a virtual speed of 4, a 500-frame response and 0.4 seconds.

Little else has to change. `std::any_of` needs `<algorithm>`, and the comments above the tests and above `Preview` should mention the new guarantees. The play test keeps its positive frame count through the shared recording check, so no existing assertion is lost. Both device settings are restored in `TearDown`, which covers the new case too.

@@ -2,8 +2,11 @@
 // thread that reads the document through the host's callbacks and talks to the dialog by
 // posted messages, so this target also runs under ThreadSanitizer. It plays and is stopped
 // by its button; the worker ends it itself when the device cannot be opened and when the
-// user answers No to the too-slow question; each time the controls come back.
+// user answers No to the too-slow question; each time the controls come back, the document
+// is as it was and no wave device stays open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/core/wavfile.h"
 #include "host/testing.h"
@@ -23,7 +26,8 @@
     tp::SetWaveDevices({});
   }
   // IR1 loaded from a file and routed from the left input to the left output, then the
-  // preview played for `seconds` from the dialog.
+  // preview played for `seconds` from the dialog. However it ends, the document stays as it
+  // was and the device it opened is closed again.
   RunReport Preview(Document& doc, long responseFrames, double seconds, std::optional<bool> answer = {}) {
     Document ir = NoiseDocument(1, responseFrames, 3);
     const std::string path = host_.store().home() + "/ir.wav";
@@ -34,7 +38,26 @@
     o.previewSeconds = seconds;
     o.answer = answer;
     o.presses = {"Cancel"};
-    return host_.Run("livefold", doc, o);
+    const Document before = doc;
+    const long openBefore = tp::WaveOutActivity().openNow;
+    RunReport r = host_.Run("livefold", doc, o);
+    EXPECT_FALSE(r.documentChanged);
+    EXPECT_TRUE(doc.samples == before.samples);
+    EXPECT_EQ(doc.selStart, before.selStart);
+    EXPECT_EQ(doc.selEnd, before.selEnd);
+    EXPECT_EQ(tp::WaveOutActivity().openNow, openBefore);
+    return r;
+  }
+  // What a recording device played of the document: its rate and channels, and not silence.
+  static void ExpectSoundOf(const Document& doc, const std::string& recording) {
+    Document played;
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(recording, played, error)) << error;
+    EXPECT_EQ(played.sampleRate, doc.sampleRate);
+    EXPECT_EQ(played.channels, doc.channels);
+    EXPECT_GT(played.frames(), 0);
+    EXPECT_TRUE(std::any_of(played.samples.begin(), played.samples.end(), [](int16_t s) { return s != 0; }))
+        << "only silence in " << played.frames() << " frames";
   }
   // The dialog as it closed: the preview's button says "Preview" and the controls act.
   static void ExpectControlsBack(const RunReport& r) {
@@ -54,10 +77,7 @@
   const RunReport r = Preview(doc, 500, 0.4);
   EXPECT_TRUE(MessageBoxes(r).empty());
   ExpectControlsBack(r);
-  Document played;
-  std::string error;
-  ASSERT_TRUE(ReadWavFile(recording, played, error)) << error;
-  EXPECT_GT(played.frames(), 0);
+  ExpectSoundOf(doc, recording);
 }
 
 TEST_F(PreviewDialog, TheWorkerEndsItWhenTheDeviceFailsOrTheUserSaysNo) {
@@ -80,4 +100,23 @@
   ExpectControlsBack(r);
 }
 
+TEST_F(PreviewDialog, PlaysOnAGoodDeviceAfterOneThatFailed) {
+  tp::SetWaveDevices({"virtual:" + host_.store().home() + "/no/such/folder/played.wav"});
+  Document doc = NoiseDocument(2, 20000, 9);
+  const long opens = tp::WaveOutActivity().opens;
+  RunReport r = Preview(doc, 500, 2);
+  ASSERT_EQ(MessageBoxes(r).size(), 1u);
+  EXPECT_EQ(MessageBoxes(r)[0]->caption, "Output Device Error!");
+  EXPECT_EQ(tp::WaveOutActivity().opens, opens);
+
+  const std::string recording = host_.store().home() + "/played.wav";
+  tp::SetWaveDevices({"virtual:" + recording});
+  tp::SetVirtualWaveSpeed(4);
+  r = Preview(doc, 500, 0.4);
+  EXPECT_TRUE(MessageBoxes(r).empty());
+  EXPECT_GT(tp::WaveOutActivity().opens, opens);
+  ExpectControlsBack(r);
+  ExpectSoundOf(doc, recording);
+}
+
 }  // namespace
